When a signal ends the run, cleanup can still leave temporary files behind. Files that already exist are removed only after the handler has waited for an earlier one still being created, so a follow-up kill can beat it. Another thread can start a new file behind the handler's back. Two signals handled in two threads can end the process while one handler is still removing. Existing files should go at once, no entry should be handed out once cleanup has begun (such a request need not return), and the first signal handled should finish removing and end the process.

RemoveAll makes one walk over the entries, in array order. When it meets an entry in kReserved, it pauses there a millisecond at a time until the state changes or the shared allowance of 1000 waits is used up. Only then does it move on, and a kArmed entry further along is not touched in the meantime. The order in which files disappear therefore depends on slot numbers, not on which files can be removed right now.

Take entry 0 in kReserved with its thread stuck in a slow open, and entry 1 in kArmed with a file on disk. Under the present lines the handler calls Pause 1000 times at entry 0, and only after that does it take entry 1 and remove its file. Whoever sent the termination may well follow it with a kill that cannot be handled, and if that arrives within this second, the file of entry 1 stays although nothing stood in the way of removing it.

The single walk has a second hole. Once it has passed an entry that was free, nothing stops Reserve from handing that entry out. Suppose entry 0 is kFree when the handler reads it, and the handler then waits at entry 1. Another thread calls Reserve, gets 0, creates its file and arms the entry. The handler never looks at entry 0 again, so the process ends and the file is left behind, even though it was registered correctly.

The third problem is two handlers at once. The comment on sa_mask says "one cleanup at a time", but a signal mask belongs to a thread, so a second signal can still be handled in another thread. If handler A has moved an entry to kTaken and has not yet reached RemoveFile, handler B reads kTaken, skips the entry, restores the default action and raises its own signal. The process then dies before A has removed the file.

All three come from the same lack: nothing records that the process is ending. I add one atomic flag, ending, which the first handler sets with exchange before it reads any entry. A handler that finds the flag already set leaves the work to the first one and waits for the process to end. Reserve consults the same flag. Since the handler reads it, it has to be lock-free, and I assert that in the same way as for the entry states.

The order of operations in Reserve matters. Checking ending first and taking the entry afterwards would leave a gap between the two steps, in which the handler could set the flag and walk past the entry while it is still free. So Reserve takes the entry first and reads ending second, while the handler sets ending first and reads the entries second. With the default sequentially consistent ordering, either Reserve sees the flag, or the handler finds the entry already out of kFree.

When Reserve sees the flag, it puts its entry back to kFree, so that the handler does not wait for a file that will never come, and then it does not return. Returning -1 looks simpler, but -1 already means that the capacity is used up. OutputFile calls Release only for an entry of 0 or more, so it probably carries on without one in that case, and it would then create exactly the unregistered file I want to avoid. Release already never returns when the handler has taken its file, so blocking fits what the class does today.

For the same reason the flag is also read when no free entry was found. A full registry during cleanup would otherwise return -1 and let the caller continue while the process is being torn down. Outside cleanup nothing changes here: the lowest free entry is returned, and -1 still comes back when there is none. The output file test reserves entries until it gets a negative number and then releases them, and that keeps working.

For the removal itself I split the walk from the waiting. RemoveArmed goes over all entries without pausing, removes what is armed and returns whether any entry is still reserved. RemoveAll repeats it with a Pause in between, as long as something is being created and the 1000 waits last. In the first example entry 1 is now removed in the first walk, before any Pause. Entry 0 still gets up to 1000 waits, and if it is armed during that time, the next walk removes its file.

I considered keeping the present loop and adding a quick walk for armed entries in front of it. That would fix the first example, but with several files still being created, one that becomes armed behind a stuck entry would again sit there until the allowance ran out. Repeating the whole walk costs 128 atomic loads per millisecond and avoids that. The last Pause is always followed by another walk, so a file armed during the final wait is still found.

Making later handlers wait brings a danger of its own. At present raise leaves the signal pending, and it is delivered once the handler returns. If a different signal is pending as well, the system may deliver that one first, in the same thread, and EndBySignal runs again. Today this second run simply repeats the cleanup, but with the flag set it would wait forever for a handler that has already returned, and the process would hang.

So the first handler must not return to a running process. After raise I unblock just that one signal with pthread_sigmask, which Deferral already uses and which is async-signal-safe. The pending signal is then delivered with its default action before the call returns, while the other signals stay blocked. Restoring the default action for all of kSignals instead would also end the process, but perhaps by a different signal, and it would have to avoid touching those that were ignored. On Windows the handler already ends the process through raise with SIG_DFL, so nothing is needed there.

The endless Pause loop in Release is now needed in three places, so it becomes AwaitEnd, marked noreturn. Release keeps its behaviour, since it still blocks only when its entry is kTaken. The sa_mask comment has to change too: what the mask guarantees is that no second handler starts on top of the first in the same thread, and that is now a condition for the waiting to be safe.

Tests should run in a child process, because the handler ends it. One reserves an entry and never arms it, arms a second with a real file, sends SIGTERM, and checks that the file is gone well within the second and that the child died by SIGTERM. Another has a thread creating and releasing files in a loop when the signal arrives, and expects an empty directory afterwards. A third raises two different signals under one Deferral and checks that the child ends by one of them and does not hang.

@@ -1,6 +1,8 @@
 // The registry of files to remove when a signal ends the process, and the handler that removes them.
 // The handler may run in any thread at any moment, so the registry is a fixed array of entries whose
 // state changes only by atomic exchanges, and the handler calls only async-signal-safe functions.
+// The first handler to run closes the registry, removes the files and ends the process; whatever
+// would start a new file or a second cleanup after that waits for the end instead.
 #include "cli/signal_cleanup.h"
 
 #include <atomic>
@@ -32,6 +34,11 @@
 
 Entry entries[SignalCleanup::kCapacity];
 
+// Set by the first handler to run, before it reads any entry, and never cleared. Reserve takes its
+// entry first and reads this afterwards, so the handler finds every entry that Reserve hands out.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
+
 // The signals whose default action ends the process and that a user or the system sends to end a
 // run; fatal errors of the program itself (segmentation faults and the like) are left alone.
 #ifdef _WIN32
@@ -59,22 +66,37 @@
 #endif
 }
 
-// Removes every armed file. A file being created in another thread is waited for, at most a second
-// in all, so that it is not left behind.
-void RemoveAll() {
-  int waits = 1000;
+// Waits for the handler in another thread to end the process (async-signal-safe).
+[[noreturn]] void AwaitEnd() {
+  for (;;) Pause();
+}
+
+// Removes every file that is armed now, without waiting. Returns whether an entry is still reserved,
+// that is, whether another thread may be creating its file.
+bool RemoveArmed() {
+  bool creating = false;
   for (Entry &entry : entries) {
     int state = entry.state.load();
-    while (state == kReserved && waits-- > 0) {
-      Pause();
-      state = entry.state.load();
+    if (state == kArmed && entry.state.compare_exchange_strong(state, kTaken)) {
+      RemoveFile(entry);
+    } else if (state == kReserved) {
+      creating = true;
     }
-    if (state == kArmed && entry.state.compare_exchange_strong(state, kTaken)) RemoveFile(entry);
   }
+  return creating;
 }
 
-// Removes the files, then ends the process by the same signal with its default action.
+// Removes the armed files at once, then those being created in other threads as soon as they are
+// armed. These are waited for at most a second in all, so that they are not left behind.
+void RemoveAll() {
+  for (int waits = 1000; RemoveArmed() && waits > 0; --waits) Pause();
+}
+
+// Removes the files, then ends the process by the same signal with its default action. Only the
+// first handler does so: a second one, in another thread, could end the process while the first has
+// taken a file and not removed it yet.
 extern "C" void EndBySignal(int signal) {
+  if (ending.exchange(true)) AwaitEnd();
   RemoveAll();
 #ifdef _WIN32
   std::signal(signal, SIG_DFL);
@@ -85,7 +107,13 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  raise(signal);  // held back until the handler returns, then delivered with the default action
+  raise(signal);  // held back by the handler's mask until it is unblocked here
+  // The process ends in this call. Were the handler to return instead, another pending signal could
+  // come first and start a handler in this thread, which would wait for the end forever.
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
 #endif
 }
 
@@ -99,7 +127,8 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = EndBySignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);  // one cleanup at a time
+  // No second handler on top of the first in the same thread: it would wait for the one it interrupts.
+  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kSignals) {
     struct sigaction previous;
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
@@ -128,11 +157,18 @@
 int SignalCleanup::Reserve() {
   static std::once_flag installed;
   std::call_once(installed, InstallHandlers);
-  for (int i = 0; i < kCapacity; ++i) {
+  int reserved = -1;
+  for (int i = 0; i < kCapacity && reserved < 0; ++i) {
     int expected = kFree;
-    if (entries[i].state.compare_exchange_strong(expected, kReserved)) return i;
+    if (entries[i].state.compare_exchange_strong(expected, kReserved)) reserved = i;
   }
-  return -1;
+  // Read only after the entry was taken (see ending). A handler in another thread is ending the
+  // process: no new file may be created, with an entry or without one, so this never returns.
+  if (ending.load()) {
+    if (reserved >= 0) entries[reserved].state.store(kFree);  // the handler need not wait for it
+    AwaitEnd();
+  }
+  return reserved;
 }
 
 void SignalCleanup::Arm(int entry, int directory, const char *name) {
@@ -151,7 +187,5 @@
   int state = entries[entry].state.load();
   while (state != kTaken && !entries[entry].state.compare_exchange_weak(state, kFree)) {
   }
-  if (state == kTaken) {
-    for (;;) Pause();  // the handler took the file in another thread and ends the process
-  }
+  if (state == kTaken) AwaitEnd();  // the handler took the file in another thread
 }
